The delete-cache world test checks only how many rows each table loses, so a run that removes the wrong rows in the right number still passes. For every table in the batch, the test should confirm that the register's copy holds the same rows as the central side, plus the product changed again locally. When that fails, the message should name the table and row.

After `runDeleteCache`, the loop over `tables` asserts that three rows were deleted centrally and that the local `COUNT(*)` equals `before[name] - 3 + kept`, where `kept` is 1 for PRODUTO and 0 otherwise. That pins down a quantity and says nothing about identity. The following check does look at one particular product, `recreated`, but no other row is identified. A delete condition that matched the wrong key value could therefore remove an innocent row, spare a deleted one and still satisfy the arithmetic.

The central database is the natural reference, because the batch has already been applied to it and it holds the rows that should survive. I could instead parse the deleted key texts and look up each one locally, but date keys may be written differently there from how the columns read back, and that check would still not show which innocent row had gone. Reading the primary-key columns from both databases through the same helper avoids any text format of the cache. The model already supplies those columns through `keyColumns()`.

PRODUTO needs one exception, since the product changed locally after the deletion is gone centrally but must stay in the register's copy. I take its key from the local database before the run and merge it into the expected set. Taking it afterwards would make the expectation depend on the result being tested. Selecting it by `CDPRODUTO` through an optional condition on the helper also means I do not have to assume what else the primary key contains.

Suppose the central side deletes products A, B and C, and A is the one changed again locally. A correct run removes B and C. If a faulty run removed B and D instead, the local count would still be `before - 3 + 1`, so the present check accepts it. With the key comparison, D is expected but absent and C is present but not expected, so both are reported. In CLIENTE, where nothing is kept, losing one wrong row in place of a right one is reported in the same two ways.

I prefer two membership loops to a single equality between sets. An equality failure prints two long containers, which the test framework may shorten before the differing key appears, whereas the loops print the table and the exact key. Each key text joins column names and values, so composite keys such as those of the price tables stay readable. The count checks remain, because they still tie the result to the size of the batch. The comparison covers keys only, so the update dates that a run may stamp on surviving rows do not disturb it. The ordered sets need the `<set>` header, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // them in its delete-cache tables; the register's copy, taken before the batch, loses exactly
 // those rows at its next run, except one changed again locally after the deletion.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "central/model/central_ddl.h"
 #include "central/model/model.h"
@@ -34,6 +36,22 @@
     insert.execute();
   }
   to.commit();
+}
+
+// The primary keys of a table's rows, one text per row ("CDFILIAL=0001;CDTABEPREC=001;").
+std::set<std::string> keysOf(db::Connection& connection, const central::Table& table,
+                             const std::string& where = "") {
+  const std::vector<std::string> keys = table.keyColumns();
+  std::string columns;
+  for (const auto& key : keys) columns += (columns.empty() ? "" : ", ") + key;
+  auto rows = connection.query("SELECT " + columns + " FROM " + table.name + where);
+  std::set<std::string> out;
+  while (rows->next()) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) text += keys[i] + "=" + rows->at(i).asText() + ";";
+    out.insert(text);
+  }
+  return out;
 }
 
 class DeleteCacheWorldTest : public DeleteCacheFixture {
@@ -84,6 +102,12 @@
     while (rows->next()) ds.appendRecord({rows->at(0), rows->at(1).asDateTime()});
   }
 
+  // The rows that must remain: the central side's, and the product changed again locally.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const auto& name : tables) expected[name] = keysOf(*centralDb, model.table(name));
+  expected["PRODUTO"].merge(
+      keysOf(*db, model.table("PRODUTO"), " WHERE CDPRODUTO = '" + recreated + "'"));
+
   deleteCache.runDeleteCache("0001", "001", true);
 
   for (const auto& line : lines) EXPECT_FALSE(line.text.starts_with("ERRO")) << line.text;
@@ -92,6 +116,11 @@
     ASSERT_EQ(deleted, 3u) << name;
     const int64_t kept = name == "PRODUTO" ? 1 : 0;
     EXPECT_EQ(count("SELECT COUNT(*) FROM " + name), before[name] - 3 + kept) << name;
+    const std::set<std::string> local = keysOf(*db, model.table(name));
+    for (const auto& key : expected.at(name))
+      EXPECT_TRUE(local.contains(key)) << name << " wrongly lost " << key;
+    for (const auto& key : local)
+      EXPECT_TRUE(expected.at(name).contains(key)) << name << " wrongly kept " << key;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM PRODUTO WHERE CDPRODUTO = '" + recreated + "'"), 1);
   // PRODUTO keeps its newer local date; the others take the deletion time as their newest.
